The data-directory and cache-directory tests each carry their own identical copy of the code that turns a table row into a linux_app_paths object, and only the data test explains why the borrowed row stays valid. Define that translation once, lifetime note included, so the two tests cannot drift apart in how they read a row. The checks themselves must stay as strict as they are.

Both parameterised tests start from an env_case and build a linux_app_paths from k_id and two lambdas. The first lambda looks the variable up in c.env and returns nullptr when it is missing, otherwise the stored string. The second returns c.account_home. The two constructions match token for token, and the bodies really differ only in the final call, app_data_dir in one and app_cache_dir in the other. The distinction between an unset variable and an empty one is therefore written down twice, and a correction to one copy could easily miss the other. The comment about lifetimes stands only above the first copy, although the second depends on the same guarantee.

I want one function, paths_for, which takes the row and returns the configured object, so that each test is reduced to its own comparison. Merging the two fixtures would remove the repetition too, but the comment above app_paths_env rules that out: an instantiation runs every TEST_P of its fixture, so data rows would also be checked against app_cache_dir. A common fixture base class with a member function would work, but it adds a layer of inheritance for something that needs only the row. A free function beside PrintTo is enough.

The delicate point is lifetime, because the lambdas now outlive the function that creates them. Keeping the [&] capture would make them refer to the function's parameter c after the function has returned, and I do not want correctness to hang on how a captured reference parameter is treated. With the init-captures &env = c.env and &home = c.account_home, each lambda binds directly to a member of the row. The row comes from GetParam and outlives the test body, so the map, the optional and any pointer from c_str() stay valid while the path is computed. A temporary env_case passed to paths_for would break this if the result were kept beyond that full expression, so the comment on the function says that the row must outlive the result.

Take a row whose env holds only HOME set to "/home/u". Today a lookup of XDG_DATA_HOME gives nullptr and a lookup of HOME gives "/home/u", in either test body. Through paths_for the same lookups give the same two results, because the find and the end comparison are unchanged. If a row sets HOME to an empty string, both forms return a pointer to an empty string and not nullptr, so unset and empty remain distinct inputs.

The object is returned as a prvalue, so nothing is copied on the way out, and both directory functions return their std::expected by value, which makes calling them on the temporary object safe. Each test still compares the complete result with c.expected, so a row can go on demanding either a path or the exact error text. No new case is needed: the existing parameterised tests exercise the shared function directly, and a mistake in its lookup would probably show up in both suites.

@@ -34,35 +34,33 @@
   *os << c.name;
 }
 
+// Builds the paths object that sees only the row's variables and account home. The lambdas refer
+// to members of c, and the returned pointer to a string inside c.env, so the row must outlive the
+// result and its map must not change. A test parameter does: it outlives the test body.
+auto paths_for(const env_case& c) -> linux_app_paths {
+  return linux_app_paths{k_id,
+                         [&env = c.env](const char* name) -> const char* {
+                           auto it = env.find(name);
+                           return it == env.end() ? nullptr : it->second.c_str();
+                         },
+                         [&home = c.account_home] { return home; }};
+}
+
 // Separate from the cache fixture because an instantiation runs every TEST_P of its fixture: with
 // a shared one, data rows would also be checked against app_cache_dir.
 class app_paths_env : public testing::TestWithParam<env_case> {};
 
 TEST_P(app_paths_env, resolves_data_dir) {
   const env_case& c = GetParam();
-  // The lambdas hold c by reference, and the returned pointer refers to a string inside c.env.
-  // Both stay valid because the parameter outlives the test body and the map is not changed.
-  linux_app_paths paths{k_id,
-                        [&](const char* name) -> const char* {
-                          auto it = c.env.find(name);
-                          return it == c.env.end() ? nullptr : it->second.c_str();
-                        },
-                        [&] { return c.account_home; }};
   // Compares whole expected values, so a row can demand a path or the exact error message.
-  EXPECT_EQ(paths.app_data_dir(), c.expected);
+  EXPECT_EQ(paths_for(c).app_data_dir(), c.expected);
 }
 
 class app_paths_env_cache : public testing::TestWithParam<env_case> {};
 
 TEST_P(app_paths_env_cache, resolves_cache_dir) {
   const env_case& c = GetParam();
-  linux_app_paths paths{k_id,
-                        [&](const char* name) -> const char* {
-                          auto it = c.env.find(name);
-                          return it == c.env.end() ? nullptr : it->second.c_str();
-                        },
-                        [&] { return c.account_home; }};
-  EXPECT_EQ(paths.app_cache_dir(), c.expected);
+  EXPECT_EQ(paths_for(c).app_cache_dir(), c.expected);
 }
 
 using path = std::filesystem::path;
